`trayfall-level check` accepts an empty palette value, written as `--palette=` or as `--palette ""`, as if it named a file. Only a `--palette` with no argument after it is refused. A script whose palette variable is unset therefore gets no usage error for its mistake. Both empty forms should give the same "--palette needs a file" usage error as the missing value, even when a later `--palette` names a real file.

The option loop in `Check` handles the palette in two branches. The `--palette` branch tests only whether another argument exists, and then stores `args[++i]` whatever it contains. The `--palette=` branch stores the rest of the argument with no test at all. An empty string can therefore reach `paletteFile` through either branch, although the message "--palette needs a file" shows that an option without a file is meant to be a usage error.

The likely source of an empty value is a script that passes `--palette="$PALETTE"` with the variable unset. `Check` returns the process's exit status, where 1 stands for a level problem and 2 for a usage error. An empty path is accepted here and probably fails only later, when the palette is read, so the script would see status 1 and a message with no file name in it. That points the user at the content instead of at the command line.

I want one rule for both spellings, so I move the reading of the value into a small helper, `PaletteValue`, and let the loop test its answer once. The helper returns an empty string for a missing value as well as for an empty one, because the loop answers both in the same way. Repeating an `empty()` test in each branch would also work, but it would leave three copies of the same refusal. Testing `paletteFile` once after the loop would be shorter, but then a later `--palette` could hide an empty earlier one. The error would also lose its place in argument order relative to an unknown option.

With `{"--palette=", "a.json"}`, the present lines set `paletteFile` to the empty string and go on to collect `a.json`. The new lines return `UsageError` with "--palette needs a file", which answers `kUsage`, that is 2. With `{"--palette", "", "a.json"}`, the present test `i + 1 == args.size()` compares 1 with 3, so the empty argument is accepted, whereas the new lines refuse it with the same message. A lone `{"--palette"}` gives that message before and after. One difference is deliberate: `{"--palette=", "--palette=p.json", "a.json"}` works today because the last value wins, and it becomes a usage error, since the first option is still malformed.

The helper takes `i` by reference because the separate form must skip its value, while the `=` form must not. The next argument is still taken even when it starts with a dash, so `--palette -p.json` keeps naming `-p.json`. An empty argument that does not follow `--palette` still counts as a level file name, because the first branch of the loop is untouched. Tests should pin status 2 for both empty forms and for the missing value. They should also check that `--palette FILE` and `--palette=FILE` select the same palette, and that a level file after either form is still collected.

@@ -25,6 +25,17 @@
     "  --help, -h       this text\n"
     "\n"
     "exit status: 0 every file is sound, 1 a file has a problem or cannot be read, 2 usage error\n";
+
+// The file named by the palette option at args[i], which is either "--palette FILE" or
+// "--palette=FILE"; `i` moves on to the value when that is an argument of its own. Such a value is
+// whatever argument comes next, even one that starts with a dash. The answer is empty when the
+// value is missing or is itself empty (an unset variable in a script): neither names a file.
+std::string PaletteValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  if (arg != "--palette") return arg.substr(std::strlen("--palette="));
+  if (i + 1 == args.size()) return {};
+  return args[++i];
+}
 
 // The headline goes first and the warnings last, after either outcome, so warnings can follow a
 // file reported as ok. All of it goes to stdout; stderr is kept for usage and palette errors.
@@ -61,12 +72,11 @@
       files.push_back(arg);
     } else if (arg == "--") {
       optionsDone = true;
-    } else if (arg == "--palette") {
-      // The value is whatever argument comes next, even one that starts with a dash.
-      if (i + 1 == args.size()) return UsageError("--palette needs a file", kCheckUsage);
-      paletteFile = args[++i];
-    } else if (arg.rfind("--palette=", 0) == 0) {
-      paletteFile = arg.substr(std::strlen("--palette="));
+    } else if (arg == "--palette" || arg.rfind("--palette=", 0) == 0) {
+      // Tested at each option and not once after the loop, so that a later --palette does not hide
+      // an empty one.
+      paletteFile = PaletteValue(args, i);
+      if (paletteFile.empty()) return UsageError("--palette needs a file", kCheckUsage);
     } else {
       return UsageError("unknown option " + arg, kCheckUsage);
     }
